Several GameInput pad tests need a button to count as a new press. Each spells out the same sequence by hand: an idle reading, a step, the pressed reading and another step. The control scheme, action and right stick, control mask, start-while-paused and restart request tests all do this, two of them twice, and only some say why the idle step is there. Please state the sequence and its reason once, so these tests show just what they press and check. They must keep all their checks and expected values, and the game code stays as it is.

Five tests of the GameInput fixture share one pattern. They set an idle pad reading for a slot, call step(m), set a reading with a button down and call step(m) again. The control mask test and the start-while-paused test do it twice, so the pattern stands seven times in the code. Only the second step carries what the test is about, and the other three calls are preparation.

The preparation matters because a press is an edge and not a level. The platform device, wsInput, reports a button as pressed when its bit is set now and was clear in the previous update, apart from a latch for bound keys. For hostpad::kStart, which is 0x0010, two consecutive readings with the bit set give no new press on the second one. An idle reading between them makes the previous mask 0, so the bit counts again. If someone drops the idle step while copying a test, a check that expects no pause could then pass for the wrong reason.

At the moment this reason is explained in two places with different words. The scheme test says that the idle first step makes the second step's buttons count as new presses, and the control mask test says that the button is released first because a pause needs a fresh press. The other three tests run the same four calls without a word at the calls themselves. I want the rule written down once, beside the code that applies it.

The fixture is the natural home, directly after step(), because the sequence is built from padState and step and both already live there. I add pressPad, which takes the manager, the slot and the buttons, followed by optional triggers and right stick values. I prefer this to making step() insert an idle reading by itself. Some checks depend on a reading that is held over several steps, and a step that released the buttons behind the test's back would break them.

The parameter list covers what these five tests pass. The scheme test needs both triggers, and the action test needs the right stick. None of the seven sequences moves the left stick, so pressPad passes zero for it and the callers no longer write the two zeros between the buttons and the triggers. A test that needs the left stick together with a press can still call padState and step directly. I see no reason to carry arguments that none of these callers uses.

The action test shows that the values survive. Today it sets slot 0 idle, steps, then sets hostpad::kA with right stick X at 32767 and Y at -32768 and steps again, and it expects action 1, roll 1.0 and leanPitch -1.0. With pressPad(m, 0, hostpad::kA, 0, 0, 32767, -32768) the fixture makes the same two padState calls with the same values and the same two steps. The three expectations therefore see the same input. The pressed reading is also left in the fake pad afterwards, so a further step(m) still means that the button is held.

The control mask test changes its order slightly. Slot 1 currently gets its idle reading before the manager is constructed, and with the helper it gets it just after. I expect no difference, because the manager learns about the pads through step(), which runs the platform update first, and no step happens before the idle reading is set in either order. Slot 0 still needs its own padState(0, 0) at the top, because the helper touches only the slot it is given. The second press, with input index -1, repeats the same release and press as before.

The start-while-paused test needs the most care. Today its first idle step runs before services.paused becomes true, and with pressPad that idle step runs while the race is already paused. An idle pad asks for no pause, so this step should add no service call, and the following Start is still a new press made during a pause. The test keeps requiring an empty call list and a pausingPlayer of -1 after it. It then clears paused and presses again, which must give pausingPlayer 0. That second half guards against a press that never registers at all.

The restart request test is a direct replacement. For each case it builds a manager, sets restartAllowed and then goes through idle and hostpad::kBack on slot 0. The helper runs after restartAllowed is set, just as the four calls do now, so restartRequested is compared with c.expected under the same conditions.

No new test is needed, because the checks in these five tests already pin the helper down. If pressPad lost its idle step, the second Start in the start-while-paused test would follow a held Start, and pausingPlayer would probably stay at -1 instead of becoming 0. If it mixed up the triggers or the right stick axes, the scheme and action tests would fail on their expected values. I leave tests that set readings on several pads before one step as they are, since one slot pressed after an idle step does not describe them.

@@ -168,6 +168,16 @@
         // A fixed 60 Hz step, platform first so the manager sees this step's latched presses.
         input.update(1.0f / 60.0f);
         m.update();
+    }
+    // One step with the slot's pad idle, then one with the given reading, so that its buttons
+    // count as new presses in the second step even if they were held before. The reading stays in
+    // the pad: a further step() sees the buttons held, not pressed again.
+    void pressPad(gaInputManager& m, int slot, uint16_t buttons, uint8_t lt = 0, uint8_t rt = 0, int16_t rx = 0,
+                  int16_t ry = 0) {
+        padState(slot, 0);
+        step(m);
+        padState(slot, buttons, 0, 0, lt, rt, rx, ry);
+        step(m);
     }
 };
 
@@ -349,12 +359,8 @@
     for (const SchemeCase& c : cases) {
         gaInputManager m;
         m.controlScheme = c.scheme;
-        // The idle first step makes the second step's buttons count as new presses, which camera
-        // changes need.
-        padState(0, 0);
-        step(m);
-        padState(0, c.buttons, 0, 0, c.leftTrigger, c.rightTrigger);
-        step(m);
+        // Camera changes need a new press.
+        pressPad(m, 0, c.buttons, c.leftTrigger, c.rightTrigger);
         const gaPlayerControls& r = m.controls(0);
         const std::string what = "scheme " + std::to_string(c.scheme) + " buttons " + std::to_string(c.buttons) +
                                  " triggers " + std::to_string(c.leftTrigger) + "/" + std::to_string(c.rightTrigger);
@@ -376,10 +382,7 @@
 // leanPitch -1, with Y negated.
 TEST_F(GameInput, PadActionAndRightStick) {
     gaInputManager m;
-    padState(0, 0);
-    step(m);
-    padState(0, hostpad::kA, 0, 0, 0, 0, 32767, -32768);
-    step(m);
+    pressPad(m, 0, hostpad::kA, 0, 0, 32767, -32768);
     EXPECT_EQ(m.controls(0).action, 1);
     EXPECT_FLOAT_EQ(m.controls(0).roll, 1.0f);
     EXPECT_FLOAT_EQ(m.controls(0).leanPitch, -1.0f);
@@ -415,41 +418,28 @@
     services.players = 2;
     services.controlMask = 0x1;
     padState(0, 0);
-    padState(1, 0);
-    gaInputManager m;
-    step(m);
-    padState(1, hostpad::kStart);
-    step(m);
+    gaInputManager m;
+    pressPad(m, 1, hostpad::kStart);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(m.pausingPlayer, -1);
 
     // Input index -1 asks for any bit of the mask.
     services.inputIndex[1] = -1;
-    // The button is released first, because a pause needs a fresh press.
-    padState(1, 0);
-    step(m);
-    padState(1, hostpad::kStart);
-    step(m);
+    pressPad(m, 1, hostpad::kStart);
     EXPECT_EQ(m.pausingPlayer, 1);
 }
 
 // The pause screens step the race with the controls read; a pause press there
 // (Escape is back and pause by default) must not open the pause over itself.
 TEST_F(GameInput, StartWhilePausedDoesNotPauseAgain) {
-    padState(0, 0);
-    gaInputManager m;
-    step(m);
+    gaInputManager m;
     services.paused = true;
-    padState(0, hostpad::kStart);
-    step(m);
+    pressPad(m, 0, hostpad::kStart);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(m.pausingPlayer, -1);
 
     services.paused = false;
-    padState(0, 0);
-    step(m);
-    padState(0, hostpad::kStart);
-    step(m);
+    pressPad(m, 0, hostpad::kStart);
     EXPECT_EQ(m.pausingPlayer, 0);
 }
 
@@ -482,10 +472,7 @@
         services.hotSeat = c.hotSeat;
         gaInputManager m;
         m.restartAllowed = uint8_t(c.allowed);
-        padState(0, 0);
-        step(m);
-        padState(0, hostpad::kBack);
-        step(m);
+        pressPad(m, 0, hostpad::kBack);
         EXPECT_EQ(m.restartRequested, c.expected) << c.hotSeat << c.allowed;
         m.restartRequested = 0;
         // restartEvent(false) sets restartRequested back to the same result, and
